The operator login tests cover an operator with full rights and one with none, so a rule that wrongly demanded both rights would go unnoticed. Cover operators holding just the agent right or just the client right, and check the client right at full login.

An operator certificate carries two independent rights, agentMode and clientAllowed, and verifyOperatorCertificate is documented to return the rights when the certificate may act as agent or client. The end-to-end login checks rights->agentMode and the token but says nothing about clientAllowed. The refusal case registers its operator with both flags false. These two cases sit at opposite corners, and neither tells "either right is enough" apart from "both rights are needed".

The inputs show this directly. With the flags true and true, both rules accept; with false and false, both refuse. With true and false, or false and true, the documented rule accepts while a rule demanding both would refuse, and neither pair is exercised by these two cases. An answer reader that dropped clientAllowed would also pass the login case today. Under the new lines, true and false must return rights with agentMode true and clientAllowed false, and false and true must return the reverse. That also catches swapped flags, which a login with both set could never reveal.

I put the mixed combinations in one case of their own, next to the refusal, instead of folding them into the countersigning scenario. That scenario goes on to submit a request, and whether the request system lets an operator with a single right do so is a separate question. A small table with a loop fits because both rows expect the same outcome, and SCOPED_TRACE with the common name says which row failed. For the fully entitled operator, one more expectation beside the agentMode check is enough, since createOperator grants both rights by default.

Each row creates its own operator through the same peer, loads it and verifies it at once, so the rows do not depend on each other. Besides the two flags, each row pins the presence of authToken, because later operator calls need it. After the loop, ui_ must hold no messages, since verifyOperatorCertificate is documented to show a reason when it refuses, and both of these logins succeed. The product code needs no change for this.

@@ -104,6 +104,7 @@
     auto rights = verifyOperatorCertificate(ui_, op);
     ASSERT_TRUE(rights) << ui_.lastText();
     EXPECT_TRUE(rights->agentMode);
+    EXPECT_TRUE(rights->clientAllowed);
     ASSERT_TRUE(rights->authToken);
     // The thumbprint hex and the auth token from the login go with every later operator call.
     const OperatorFields fields{certificateThumbprintHex(op.get()), rights->authToken};
@@ -153,6 +154,26 @@
     EXPECT_TRUE(signCertificateForm(ui_, marker, "", op.get(), rights->authToken)) << ui_.lastText();
     EXPECT_TRUE(ui_.messages.empty()) << ui_.lastText();
     EXPECT_FALSE(peer_.requests("/a/set_document_sign").empty());
+}
+
+TEST_F(OperatorPeerTest, OperatorWithOneRightIsAccepted) {
+    // Either right is enough. The flags come back as registered, and no message is shown.
+    struct Case {
+        const char* commonName;
+        bool agentMode;
+        bool clientAllowed;
+    };
+    for (const auto& c : {Case{"Оператор Агент", true, false}, Case{"Оператор Клиент", false, true}}) {
+        SCOPED_TRACE(c.commonName);
+        auto op = loadOperator(peer_.createOperator(c.commonName, c.agentMode, c.clientAllowed));
+        ASSERT_TRUE(op);
+        const auto rights = verifyOperatorCertificate(ui_, op);
+        ASSERT_TRUE(rights) << ui_.lastText();
+        EXPECT_EQ(rights->agentMode, c.agentMode);
+        EXPECT_EQ(rights->clientAllowed, c.clientAllowed);
+        EXPECT_TRUE(rights->authToken);
+    }
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.lastText();
 }
 
 TEST_F(OperatorPeerTest, OperatorWithoutRightsIsRefused) {
